The PDO COB-ID check warns about rows that the converter never receives. Each compiled form holds a limited number of transmit and receive PDO rows, and rows beyond that are left out. The check still reads them, so it can report a clash with a PDO that never goes on the bus.

Warnings should cover just the rows that the compiled form for the configured hardware variant holds. If ParGen.xml is missing or cannot be loaded, the larger of the two capacities should apply. Row numbers, wording and order of the remaining warnings should stay as they are.

The loop in pdo_cob_id_warnings visits each element child of a PDO table, increments row and goes on to parse the COB-ID. Nothing between the increment and the parse asks whether that row ends up in the device. The table registry says that it may not: every TableDescriptor carries a FormCapacity, and rows beyond it are left out of that form. For both PDO tables the capacity is 20 rows in the bank image, which serves a device without Ethernet port, and 16 rows in the configuration image, which serves a device with one.

A dropped row therefore causes two kinds of false warning. It can be reported for using a predefined identifier itself, although the device never sends or receives that PDO. It can also enter first_use, which maps a COB-ID to the file and row that used it first. A later row that really is compiled is then reported as a repeat of a PDO that does not exist on the bus. The second case is worse, because the warning sits on a correct row and sends the user to change it.

Take a configuration with the Ethernet port variant, 17 transmit rows with distinct COB-IDs, and 0x181 in transmit row 17 and in receive row 1. Today the transmit table is walked first, so row 17 claims 0x181 in first_use, and receive row 1 is reported as a repeat of it. With the limit in place, the transmit walk stops when row reaches 17, because 17 is greater than 16. Receive row 1 is then the first user of 0x181, and that pair gives no warning.

The same tables with the variant without Ethernet port must keep their warning. There the limit is 20, transmit row 17 is compiled, and the clash with receive row 1 is real. So a single constant cannot be right for both devices: 16 would hide real clashes on one, and 20 would keep the false ones on the other. The limit has to follow the variant stored in ParGen.xml.

The check already loads ParGen.xml, in node_id, but keeps only the CANopen node ID and discards the rest of the record. A second function that loads the file again for the variant would read it twice and repeat the handling of missing and unreadable files. I prefer to turn node_id into converter_settings, which returns both values from one load. The rules for the node ID do not change: it must parse and lie between 1 and 127, otherwise there is none. An unusable node ID must no longer end the function early with nothing, though, because the variant is still valid in that case.

When the file is missing or load_settings fails, the variant is unknown. For a missing file, load_settings itself would return defaults with the port variant, but node_id deliberately does not ask it and treats the file as absent. I keep that approach and let compiled_rows take the larger of the two capacities. Rows 1 to 20 are then still checked, and only rows that neither form can hold are passed over. Assuming 16 there would silence warnings on the strength of a guess, and a superfluous warning does less harm than a missing one.

The capacity comes from table_descriptor(table).capacity, so this code does not repeat the numbers 16 and 20 and cannot drift away from the registry. For that, the loop has to know which table it is in, and at present it iterates over two paths. Iterating over Table::kTransmitPdos and Table::kReceivePdos and asking files.path for each one gives the same paths in the same order. Each table then gets its own limit, even though the two limits are equal today.

The test against the limit belongs right after ++row and before the COB-ID is parsed. A row without a usable COB-ID already counts towards the row number, and it probably takes up a place in the compiled table as well, so it should count towards the capacity too. Children that are not elements, such as comments, are skipped before the increment and take no place. Leaving the row loop with break is enough: later rows are all beyond the limit as well, and the outer loop still moves on to the receive table.

The signature and the returned type stay the same, so the configuration check, which adds each string to report.warnings, needs no change. It simply receives fewer strings for tables that are too long. The number of dropped rows is a separate matter, and whether another part of the report mentions it still has to be checked. This function should not start doing so, because it deals with COB-IDs.

Tests should pin the boundary for both variants. With the port variant, a predefined identifier such as 0x000 in row 16 gives a warning and in row 17 gives none; without the port, the same holds for rows 20 and 21. A repeat between transmit row 17 and receive row 1 should appear only for the variant without the port. Without ParGen.xml, row 20 should still be checked and row 21 should not. One more case should combine an unusable node ID with the port variant, to show that the limit of 16 still applies.

@@ -1,11 +1,13 @@
 /*
- * Collects COB-ID warnings for the two PDO tables. pdo_cob_id_warnings gets the node ID through
- * node_id, then walks the transmit table and then the receive table row by row. For each row,
+ * Collects COB-ID warnings for the two PDO tables. pdo_cob_id_warnings gets the node ID and the
+ * hardware variant through converter_settings, then walks the transmit table and then the receive
+ * table row by row, as far as the compiled form holds rows (compiled_rows). For each row,
  * predefined_use names any predefined-connection-set identifier the row hits, and a map from
  * COB-ID to its first file and row catches repeats. hex3 formats every identifier in the text.
  */
 #include "canopen/pdo_cob_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -28,17 +30,32 @@
   return buffer;
 }
 
-// The converter's CANopen node ID, when ParGen.xml gives a usable one.
-std::optional<int> node_id(const std::filesystem::path& par_gen) {
+// What the warnings depend on in ParGen.xml.
+struct ConverterSettings {
+  std::optional<int> node;                 // the CANopen node ID, when the file gives a usable one
+  std::optional<HardwareVariant> variant;  // nothing when the file is missing or unreadable
+};
+
+ConverterSettings converter_settings(const std::filesystem::path& par_gen) {
   std::error_code ec;
-  // A missing file, or an error while checking for it, counts as no node ID, just like an
+  // A missing file, or an error while checking for it, gives neither value, just like an
   // unreadable file.
-  if (!std::filesystem::exists(par_gen, ec)) return std::nullopt;
+  if (!std::filesystem::exists(par_gen, ec)) return {};
   const Result<SettingsRecord> settings = load_settings(par_gen);
-  if (!settings) return std::nullopt;
+  if (!settings) return {};
+  ConverterSettings converter;
+  converter.variant = settings->variant();
   const std::optional<std::int32_t> id = parse_int(settings->number(Setting::kIdDevCanopen));
-  if (!id || *id < 1 || *id > 127) return std::nullopt;
-  return *id;
+  if (id && *id >= 1 && *id <= 127) converter.node = *id;
+  return converter;
+}
+
+// How many rows of a table reach the converter. With an unknown variant this is the larger
+// capacity, so that no row either form could hold goes unchecked.
+int compiled_rows(Table table, std::optional<HardwareVariant> variant) {
+  const FormCapacity& capacity = table_descriptor(table).capacity;
+  if (!variant) return static_cast<int>(std::max(capacity.bank, capacity.image));
+  return static_cast<int>(*variant == HardwareVariant::kWithPort ? capacity.image : capacity.bank);
 }
 
 // What an identifier of the predefined connection set is for, or nothing.
@@ -71,11 +88,13 @@
 }  // namespace
 
 std::vector<std::string> pdo_cob_id_warnings(const ConfigFiles& files) {
-  const std::optional<int> node = node_id(files.path(Table::kSettings));
+  const auto [node, variant] = converter_settings(files.path(Table::kSettings));
   std::vector<std::string> warnings;
   std::map<int, std::pair<std::string, int>> first_use;  // COB-ID -> file name and row
 
-  for (const std::filesystem::path& path : {files.path(Table::kTransmitPdos), files.path(Table::kReceivePdos)}) {
+  for (const Table table : {Table::kTransmitPdos, Table::kReceivePdos}) {
+    const std::filesystem::path path = files.path(table);
+    const int row_limit = compiled_rows(table, variant);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
     const Result<XmlDocument> document = load_xml_file(path);
@@ -87,6 +106,8 @@
       // The row is counted before its COB-ID is parsed, so row numbers follow element order even
       // past skipped rows; only non-element children are left uncounted.
       ++row;
+      // Rows beyond the capacity are left out of the compiled form, so they clash with nothing.
+      if (row > row_limit) break;
       const std::optional<std::int32_t> cob_id = parse_int(node_row.attribute(schema::kCobId).value());
       if (!cob_id) continue;
       const std::string at = file + ": row " + std::to_string(row) + ": COB-ID " + hex3(*cob_id) + " is ";
